The "Api:" benchmarks and their "@export:" counterparts take their bytes-per-second figure from the size of the allocated planes, which are rounded up to a multiple of 16 columns and an even number of rows. At 1919x1079 and 1918x1078 the checked interface is therefore credited with padding that it never touches. The RGB555 and XRGB exports, which round the width up only to even, are overcounted at 1918x1078 as well. Each figure should count just the pixels its own step reads and writes, so that the byte rates are honest at these sizes. Benchmark names and the timed work must stay the same.

Both registrations in `RegisterRoute` return `f->b.Bytes()` as the bytes of one step. `b` is the `PackedAndYv12` that `Frames` allocates with the width rounded up to a multiple of 16 and the height rounded up to even. `Bytes()` adds up the sizes of its vectors, so it measures the allocation and not the work. `Timed` documents that number as the bytes one step moves, read and written, and it feeds the bytes-per-second column.

For the checked interface the allocation is the wrong measure whenever the frame is smaller than the planes. `pimconv.h` promises that `pimconv_convert` touches exactly the bytes of the frame's pixels, never the stride padding, a rounded-up column or an extra row. The frames built here describe exactly `w` x `h`, so the step moves less than `Bytes()` claims. The export is different, because it really does work over a rounded-up area, but how far it rounds depends on the converter. The RGB555 and XRGB converters round the width up to even, while those for BGR24, BGRX and YUY2 round it up to a multiple of 16. All of them round the height up to even.

BGR24 at 1919x1079 shows the first half of the problem. The planes are 1920x1080, so both runs report 6,220,800 packed bytes, 2,073,600 luma bytes and 1,036,800 chroma bytes, which makes 9,331,200. The export does cover that area, so its figure is right and stays. The checked call covers 5757 bytes in each of 1079 rows, 1919 x 1079 luma samples and two chroma planes of 960 x 540. That is 9,319,204 bytes, and this is what it reports from now on.

RGB555 at 1918x1078 shows the second half. The planes are 1920x1078 and both runs report 7,244,160 bytes. The width 1918 is already even, so the export touches no extra column, and both runs should report 7,236,614. BGR24 at the same size still has an export figure of 9,313,920, because that converter does go up to 1920 columns, while its checked run drops to 9,304,218. The differences are small, but this benchmark exists to compare two closely related steps, so a systematic error that favours one side is worth removing.

The cleanest fix is to compute the bytes from an area instead of from the buffers. One function, `PixelBytes`, gives the packed rows, the luma plane and both chroma planes for a given width and height. The checked run passes `w` and `h`, and the export passes the area it rounds up to. The rounding is a property of the converter, so it belongs in `Route` as `exportWidthStep`, next to the function pointers. One value per route is enough, since `pimconv.h` gives both directions of a pair the same rule. I could look up the family in `PIMCONV_CONVERTERS`, but a macro expansion that matches names is a lot of machinery for five rows.

I considered shrinking the allocation to each converter's own area so that `Bytes()` would fit the export. That would change the strides for RGB555 and XRGB at 1918x1078, and with them the work being timed, and it would still be wrong for the checked run at odd sizes. The planes therefore keep their present dimensions, and `PackedAndYv12::Bytes()` stays as it is, because other benchmarks probably rely on it.

YUY2 needs care at odd widths, since a row holds `(w + 1) / 2` groups of 4 bytes. The `Frames` constructor already has that expression for the plane size. I move it into `PackedRowBytes`, so that the described frame and the byte count cannot drift apart. At 1919 columns the row is 3840 bytes either way. The chroma count uses the same rounding up in both directions as the plane sizes in `Frames`. The products are formed in `int64_t`.

At 640x480 and 1920x1080 every rounding step is a no-op except that 1080 and 480 are already even and both widths are multiples of 16, so all figures there equal the old ones. A check should pin that down first, then the five sums above that the runs should report, and finally YUY2 at 1919x1079. There the checked run gives 7,250,761 and the export keeps 7,257,600.

@@ -1,7 +1,9 @@
 // The checked interface beside the exported converter it calls: pimconv_convert on a frame of
 // exactly its size ("Api:<pair>"), the converter on the same planes ("@export:<converter>"). The
 // ratio shows what the checks and the edge handling cost; at odd sizes (1919x1079) the edges go
-// through scratch, where the export is timed on the same planes over its rounded-up area.
+// through scratch, where the export is timed on the same planes over its rounded-up area. The
+// bytes per second count what each step touches: the frame's own pixels for pimconv_convert, the
+// rounded-up area for the export.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,23 +27,39 @@
   ToFn to;
   const char* fromName;
   FromFn from;
+  int exportWidthStep;  // both exports round the width up to a multiple of this
 };
 
 const Route kRoutes[] = {
-    {"RGB555", PIMCONV_FORMAT_RGB555, 2, "CovRGB555ToYV12", CovRGB555ToYV12, "CovYV12ToRGB555", CovYV12ToRGB555},
-    {"BGR24", PIMCONV_FORMAT_BGR24, 3, "CovRGB24ToYV12", CovRGB24ToYV12, "CovYV12ToRGB24", CovYV12ToRGB24},
-    {"BGRX", PIMCONV_FORMAT_BGRX, 4, "CovRGB32ToYV12", CovRGB32ToYV12, "CovYV12ToRGB32", CovYV12ToRGB32},
-    {"XRGB", PIMCONV_FORMAT_XRGB, 4, "CovARGBToYV12", CovARGBToYV12, "CovYV12ToARGB", CovYV12ToARGB},
-    {"YUY2", PIMCONV_FORMAT_YUY2, 2, "CovYUY2ToYV12", CovYUY2ToYV12, "CovYV12ToYUY2", CovYV12ToYUY2},
+    {"RGB555", PIMCONV_FORMAT_RGB555, 2, "CovRGB555ToYV12", CovRGB555ToYV12, "CovYV12ToRGB555", CovYV12ToRGB555, 2},
+    {"BGR24", PIMCONV_FORMAT_BGR24, 3, "CovRGB24ToYV12", CovRGB24ToYV12, "CovYV12ToRGB24", CovYV12ToRGB24, 16},
+    {"BGRX", PIMCONV_FORMAT_BGRX, 4, "CovRGB32ToYV12", CovRGB32ToYV12, "CovYV12ToRGB32", CovYV12ToRGB32, 16},
+    {"XRGB", PIMCONV_FORMAT_XRGB, 4, "CovARGBToYV12", CovARGBToYV12, "CovYV12ToARGB", CovYV12ToARGB, 2},
+    {"YUY2", PIMCONV_FORMAT_YUY2, 2, "CovYUY2ToYV12", CovYUY2ToYV12, "CovYV12ToYUY2", CovYV12ToYUY2, 16},
 };
+
+constexpr int RoundUp(int n, int step) { return (n + step - 1) / step * step; }
+
+// Bytes of one packed row of w pixels; YUY2 rows hold whole groups of two pixels.
+int32_t PackedRowBytes(const Route& r, int w) {
+  return r.packed == PIMCONV_FORMAT_YUY2 ? (w + 1) / 2 * 4 : w * r.bytesPerPixel;
+}
+
+// Bytes of the pixels of a w x h area, packed and YV12 together, without any stride padding.
+int64_t PixelBytes(const Route& r, int w, int h) {
+  const int64_t packed = int64_t(PackedRowBytes(r, w)) * h;
+  const int64_t luma = int64_t(w) * h;
+  const int64_t chroma = int64_t((w + 1) / 2) * ((h + 1) / 2);
+  return packed + luma + 2 * chroma;
+}
 
 // Planes with room for the export's rounded-up area; the checked frames describe exactly w x h.
 struct Frames {
   PackedAndYv12 b;
   pimconv_frame packed{}, yv12{};
 
-  Frames(const Route& r, int w, int h) : b((w + 15) / 16 * 16, (h + 1) / 2 * 2, r.bytesPerPixel) {
-    const int32_t packedRow = r.packed == PIMCONV_FORMAT_YUY2 ? (w + 1) / 2 * 4 : w * r.bytesPerPixel;
+  Frames(const Route& r, int w, int h) : b(RoundUp(w, 16), RoundUp(h, 2), r.bytesPerPixel) {
+    const int32_t packedRow = PackedRowBytes(r, w);
     packed.format = r.packed;
     packed.width = yv12.width = w;
     packed.height = yv12.height = h;
@@ -66,7 +84,7 @@
                      pimconv_convert(&f->yv12, &f->packed);
                    }
                  },
-                 f->b.Bytes()};
+                 PixelBytes(r, w, h)};
   });
   RegisterSizedBenchmark("Api:" + pair + "@export:" + (toYv12 ? r.toName : r.fromName), size,
                          [r, toYv12](int w, int h) {
@@ -83,7 +101,8 @@
                                                    w, h, 0);
                                           }
                                         },
-                                        f->b.Bytes()};
+                                        PixelBytes(r, RoundUp(w, r.exportWidthStep),
+                                                   RoundUp(h, 2))};
                          });
 }
 
